FixedUpdate treats its acceleration window and its steering window as two unrelated calculations. Each works out its own age, duration check and linear fade, and every smoke call repeats the same pair of conditions. A later change to the fade could easily reach one window and miss the other. State the window rule and the smoke condition once, leaving marks and smoke exactly as they are.

FixedUpdate runs two timed windows that obey the same rule. For acceleration it subtracts startTimeDrawSkideMarkAcceleration from now, compares the age with durationSkideMarkAcceleration and draws at 1 minus age over duration. The steering branch does the same with its own start time and duration. Only the first has a comment explaining the fade, so a reader has to compare the expressions to see that they match. The test SmogWheelsOn && smog also stands in front of all three EmitSmog calls.

I want one function in the unnamed namespace that takes now, the start time and the duration. It returns the intensity, or an empty optional once the window is over. The open test and the fade belong together, because the fade is only meaningful while the window is open, and an optional makes the caller check before using the value. A helper that returned only the fade would leave both age comparisons in place. Merging the two branches entirely would go too far: acceleration also depends on allowDrawMarksAcceleration and draws according to transmission, while steering needs a speed above kSteerSpeed and draws only the front wheels with widthSteerMarks. For smoke, I can make the smog pointer null when SmogWheelsOn is false, so each call only needs to test the pointer. A lambda around EmitSmog would add more structure than that single test deserves.

Take an acceleration duration of 4 s and a throttle input 1 s ago. The present lines compute a boostAge of 1, find it below 4 and draw at 1 - 0.25 = 0.75; the new function returns 0.75 and the branch draws with it. At an age of exactly 4 s the present comparison is strict, so the code takes the else branch and sends zero smoke. The function returns an empty optional there, which leads to the same branch. For steering with a duration of 1 s, an age of 0.25 s at 100 mph gives 0.75 both ways.

The comparison deserves some care. I write it as a negated age < duration, so a time or duration that is not a number leaves the window closed, as the present conditions do. A zero duration with a non-negative age also stays closed before any division. The acceleration intensity is now computed even when allowDrawMarksAcceleration is false, but it is pure arithmetic and the branch ignores it. The order of drawing, flag setting and smoke calls must not move, because the steering part can overwrite the front smoke that the acceleration part has just sent.

No signature or member changes, so nothing else has to follow. A test should pin the intensity partway through each window, the closed state at exactly the duration, and hard steering held past its duration, where no marks are drawn and no steering smoke call is made. It should also check that with SmogWheelsOn false the stored smoke intensities stay untouched while marks are still drawn.

@@ -35,6 +35,15 @@
   return object.GetComponentInParent<VehicleModel>();
 }
 
+// The mark intensity at `now` in a window opened at `start`, or empty once `duration` has passed.
+// Fades linearly: with a duration of 2 s, an age of 0.5 s gives 1 - 0.25 = 0.75.
+std::optional<float> WindowIntensity(float now, float start, float duration) {
+  const float age = now - start;
+  // Negated so that a value that is not a number leaves the window closed.
+  if (!(age < duration)) return std::nullopt;
+  return 1.0f - age / duration;
+}
+
 }  // namespace
 
 // Empty without a gameplay state or a player car, which callers treat as failing their speed test.
@@ -94,34 +103,36 @@
 void SkideMarkCarCont::FixedUpdate() {
   if (!SkideMarksOn) return;
   const float now = engine::Time::GameTime();
-  WheelsSmog* smog = WheelsSmog::ins.Get();
+  // Null as well while smoke is switched off, so the calls below test the pointer alone.
+  WheelsSmog* smog = SmogWheelsOn ? WheelsSmog::ins.Get() : nullptr;
   float smoke = 0.0f;
-  const float boostAge = now - startTimeDrawSkideMarkAcceleration;
-  if (allowDrawMarksAcceleration && boostAge < durationSkideMarkAcceleration) {
-    // Fades linearly: with a duration of 2 s, an age of 0.5 s draws at 1 - 0.25 = 0.75.
-    DrawSkideMarks(1.0f - boostAge / durationSkideMarkAcceleration);
+  const std::optional<float> boostIntensity =
+      WindowIntensity(now, startTimeDrawSkideMarkAcceleration, durationSkideMarkAcceleration);
+  if (allowDrawMarksAcceleration && boostIntensity) {
+    DrawSkideMarks(*boostIntensity);
     StartedDrawSkideMarksRear();
     smoke = kSmoke;
   } else {
     EndedDrawSkideMarkRear();
   }
   // Sent on every step, zero included, so the smoke value falls back once the window has ended.
-  if (SmogWheelsOn && smog) smog->EmitSmog(smoke, transmission);
+  if (smog) smog->EmitSmog(smoke, transmission);
 
   const InputManager* input = InputManager::Instance();
   const float steer = input ? input->SteerHelper() : 0.0f;
   if (steer > kHardSteer || steer < -kHardSteer) {
-    const float steerAge = now - startTimeDrawSkideMarkSteer;
+    const std::optional<float> steerIntensity =
+        WindowIntensity(now, startTimeDrawSkideMarkSteer, durationSkideMarkSteer);
     const std::optional<float> mph = SpeedMph();
     // Holding the steer hard for longer than the duration draws no further marks until it eases
     // and restarts the clock.
-    if (steerAge < durationSkideMarkSteer && mph && *mph > kSteerSpeed) {
-      DrawSkideMarksFront(1.0f - steerAge / durationSkideMarkSteer, widthSteerMarks);
+    if (steerIntensity && mph && *mph > kSteerSpeed) {
+      DrawSkideMarksFront(*steerIntensity, widthSteerMarks);
       StartedDrawSkideMarksSteer();
-      if (SmogWheelsOn && smog) smog->EmitSmog(kSmoke, Transmission::Front);
+      if (smog) smog->EmitSmog(kSmoke, Transmission::Front);
     }
   } else {
-    if (SmogWheelsOn && smog) smog->EmitSmog(0.0f, Transmission::Front);
+    if (smog) smog->EmitSmog(0.0f, Transmission::Front);
     // While the steer is mild the start time follows the clock, so the steering age counts from
     // the last step before it became hard.
     startTimeDrawSkideMarkSteer = now;
